Several checks for the list property and its fillers can pass although the behaviour they describe is broken. The check that a negative value shows the first entry runs while that text is already chosen, no two entries share a value, and two of the three sorted satellites are compared by index without their text. The helper that pairs texts with values reads past the end when there are fewer values than texts. Make these checks fail when the behaviour is wrong, and also cover the offered texts and transponder lists for a western position and a second satellite.

The checks on CComboBoxExProp and the fillers mostly state the right expectations, but some of them cannot fail for the reason they give. I treat that as a bug in the tests' own logic. A check that passes when the call under test does nothing is worse than a missing one, because it looks like coverage.

The clearest case is the negative value. The test calls SelectByValue(4), expects "11362 H 22000 ", then calls SelectByValue(-1) and expects "11362 H 22000 " again. The first entry happens to have the same text as the one just chosen. If SelectByValue ignored negative values and returned at once, Text() would still be "11362 H 22000 " and the check would pass.

The second gap is the rule for equal values. CComboBoxExProp promises the text of the last entry carrying the value, but the entries carry 4, 7 and 9, so no value occurs twice. A search that stopped at the first match would give the same results. Equal texts are covered, since "11362 H 22000 " appears with 4 and with 9 and must give 9, but that exercises ValueOfText and not SelectByValue.

One addition solves both. I append "12000 V 1000 " and "3800 V 27500 ", both with value 12. SelectByValue(12) must show "3800 V 27500 ", while a search from the front would show "12000 V 1000 ". That choice also leaves a text other than the first entry's in place, so the following SelectByValue(-1) has to change it. With a call that did nothing, the present sequence yields "11362 H 22000 " and passes, whereas the new one yields "3800 V 27500 " and fails.

I considered giving one of the new entries value 7 instead. However, the test later selects 7 and expects "10744 H 22000 ", so a later entry with 7 would force me to alter that expectation. A fresh value keeps the existing checks exactly as strict as they are. Placing both new entries at the end also leaves the first entry unchanged, which the negative case relies on.

The Entries helper has a different weakness. It loops up to EntryTexts().size() and indexes EntryValues() with the same i, and its comment simply assumes equal lengths. With three texts and two values, the last pass reads values[2], which is undefined behaviour: the test might crash, or compare garbage. If there were more values than texts, the surplus would go unnoticed.

I make the helper check that the two sizes agree and then pair only up to the smaller one. EXPECT_EQ is the right macro here, because ASSERT_EQ expands to a plain return and cannot be used in a function that returns a vector. Since EXPECT_EQ lets the function continue, the std::min bound is needed as well, and it brings in the algorithm header. In the example, the size check reports 3 against 2 and the helper returns two valid pairs.

The property also keeps two separate things: the entry arrays and the choices the editor offers. The satellite test checks only that there are three choices, so wrong or misordered labels in the drop-down list would go through. I add a small helper that collects the labels from GetChoices() and compare its result with EntryTexts(), once after direct AddEntry calls and once after FillSatelliteList. AddEntry appends to both, so the two sequences must match while both have been filled from empty. I do not make that comparison after RemoveAllEntries, because there the two are meant to differ.

For the satellites, only entries[0] is compared as a whole pair. The other two are compared by value alone, so a filler that attached the wrong label to index 2 or index 1 would pass. I build the expected pair from SatelliteLabel and the table index for all three, which extends the form already used for the first entry. I also require that the first two texts differ: they are equal only when case is ignored, and a filler that folded case in the displayed text, and not just in the comparison, should not get through. The existing size assertion stays in front, so indexing the result remains safe.

At the end of the property test, an unknown text is expected to give 0 after ClearEntryArrays. That is sound, but it says little about the moment before clearing, where only selection by value is checked. I add that "10744 H 22000 " still gives 7 and that all five pairs remain after the offered list has been emptied. After clearing, no pairs may remain, and SelectByValue(7) must show the empty text. The property shows "10744 H 22000 " just before that, so the last check again needs a real change of text.

For transponders, the call with west flag 1 near these lines uses position 500, where there is nothing to find. Its blank result would be the same if the flag were ignored. I therefore ask for 192 with flag 1 and expect exactly "10000 H 22000 " with index 2, and then for 130 with flag 0 and expect the same text with index 3. Since the texts are identical, the index is what tells the two records apart. A filler that ignored the flag would also return the eastern entries at 192, such as "11362 H 22000 " with index 1.

The second query matters for another reason: it shows that the filler replaces the western result and does not append to it. The query for 500 stays after both, so its single blank entry still has to displace a real one. I leave out a check of the offered labels for transponders and planes, because nothing in these lines establishes what those fillers do to the choices, although they probably treat them as the satellite filler does.

All of this stays within the tests, and no expectation is dropped or relaxed. The new expectations rest on what CComboBoxExProp and the fillers already promise, so I expect them to hold with the program as it stands. What they should pin down is the later entry for equal values, the change to the first entry for a negative value, the match between labels and indices, and the separation of east from west.

@@ -8,18 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// Pairs each entry text with the value at the same index; the text and value arrays are taken to
-// be of equal length.
+// Pairs each entry text with the value at the same index. Arrays of unequal length fail the test,
+// and only the pairs that both arrays hold are returned.
 std::vector<std::pair<wxString, int>> Entries(const CComboBoxExProp& list)
 {
+    const std::vector<wxString>& texts = list.EntryTexts();
+    const std::vector<int>& values = list.EntryValues();
+    EXPECT_EQ(texts.size(), values.size()) << "each entry text needs a value";
+    const size_t count = std::min(texts.size(), values.size());
     std::vector<std::pair<wxString, int>> entries;
-    for (size_t i = 0; i < list.EntryTexts().size(); ++i)
-        entries.emplace_back(list.EntryTexts()[i], list.EntryValues()[i]);
+    for (size_t i = 0; i < count; ++i)
+        entries.emplace_back(texts[i], values[i]);
     return entries;
+}
+
+// The texts the editor's drop-down list offers, in its order.
+std::vector<wxString> OfferedTexts(const CComboBoxExProp& list)
+{
+    const wxPGChoices& choices = list.GetChoices();
+    std::vector<wxString> texts;
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+        texts.push_back(choices.GetLabel(i));
+    return texts;
+}
+
+// The entry a filled list holds for the satellite at `index`: its label and that index.
+std::pair<wxString, int> SatelliteEntry(const CSatelliteDataArray& table, int index)
+{
+    return {wxString::FromUTF8(SatelliteLabel(table[index])), index};
 }
 
 // Builds a satellite record with a position and a name, and the table takes ownership of it.
@@ -49,6 +70,15 @@
     list.AddEntry("11362 H 22000 ", 4);
     list.AddEntry("10744 H 22000 ", 7);
     list.AddEntry("11362 H 22000 ", 9);
+    list.AddEntry("12000 V 1000 ", 12);
+    list.AddEntry("3800 V 27500 ", 12);
+    const std::vector<std::pair<wxString, int>> added{{"11362 H 22000 ", 4},
+                                                      {"10744 H 22000 ", 7},
+                                                      {"11362 H 22000 ", 9},
+                                                      {"12000 V 1000 ", 12},
+                                                      {"3800 V 27500 ", 12}};
+    EXPECT_EQ(Entries(list), added);
+    EXPECT_EQ(OfferedTexts(list), list.EntryTexts()) << "the editor offers the same texts";
     // Two entries share one text with values 4 and 9, and looking up that text gives 9, the later
     // one.
     EXPECT_EQ(list.ValueOfText("11362 H 22000 "), 9) << "the later of two equal texts";
@@ -56,6 +86,10 @@
     // SelectByValue(4) finds the first of the two equal texts by its value.
     list.SelectByValue(4);
     EXPECT_EQ(list.Text(), "11362 H 22000 ");
+    // The last two entries share the value 12, and the later one is shown.
+    list.SelectByValue(12);
+    EXPECT_EQ(list.Text(), "3800 V 27500 ") << "the later of two equal values";
+    // The text shown now is not the first entry's, so the negative value has to change it.
     list.SelectByValue(-1);
     EXPECT_EQ(list.Text(), "11362 H 22000 ") << "a negative value shows the first entry";
     list.SelectByValue(5);
@@ -67,8 +101,13 @@
     EXPECT_EQ(list.GetChoices().GetCount(), 0u);
     list.SelectByValue(7);
     EXPECT_EQ(list.Text(), "10744 H 22000 ");
+    EXPECT_EQ(list.ValueOfText("10744 H 22000 "), 7);
+    EXPECT_EQ(Entries(list), added);
     list.ClearEntryArrays();
     EXPECT_EQ(list.ValueOfText("10744 H 22000 "), 0);
+    EXPECT_TRUE(Entries(list).empty());
+    list.SelectByValue(7);
+    EXPECT_EQ(list.Text(), "") << "a cleared value is unknown";
 }
 
 TEST(ListFillers, SatellitesSortByTextIgnoringCaseAndKeepTableOrderAmongEquals)
@@ -91,10 +130,12 @@
     FillSatelliteList(satellites, list);
     const auto entries = Entries(list);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], std::make_pair(wxString::FromUTF8(SatelliteLabel(satellites[0])), 0));
-    EXPECT_EQ(entries[1].second, 2) << "equal but for case: table order";
-    EXPECT_EQ(entries[2].second, 1);
+    EXPECT_EQ(entries[0], SatelliteEntry(satellites, 0));
+    EXPECT_EQ(entries[1], SatelliteEntry(satellites, 2)) << "equal but for case: table order";
+    EXPECT_EQ(entries[2], SatelliteEntry(satellites, 1));
+    EXPECT_NE(entries[0].first, entries[1].first) << "only the sorting ignores case";
     EXPECT_EQ(list.GetChoices().GetCount(), 3u);
+    EXPECT_EQ(OfferedTexts(list), list.EntryTexts()) << "the editor offers the same texts";
 
     CSatelliteDataArray none;
     FillSatelliteList(none, list);
@@ -121,6 +162,14 @@
     EXPECT_EQ(Entries(list),
               (std::vector<std::pair<wxString, int>>{
                   {"11362 H 22000 ", 1}, {"12000 V 1000 ", 5}, {"3800 V 27500 ", 0}}));
+    // The same degrees with the west flag name another place: only the transponder at index 2.
+    FillTransponderList(transponders, list, 192, 1);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::pair<wxString, int>>{{"10000 H 22000 ", 2}}));
+    // The satellite at 130 has a transponder with the same text, told apart by its index 3.
+    FillTransponderList(transponders, list, 130, 0);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::pair<wxString, int>>{{"10000 H 22000 ", 3}}));
     FillTransponderList(transponders, list, 500, 1);
     // A position that no transponder has gives the single blank entry.
     EXPECT_EQ(Entries(list), (std::vector<std::pair<wxString, int>>{{wxString(), 0}}));
